The fake tool writes its record of a start (arguments, standard input, where input and output lead) over the record of the start before. A test in which the dashboard starts a program twice therefore sees only the last start, and a behaviour file has no direct way to make the first start fail and the next succeed.

Let a behaviour file ask for each start's record to be kept under `<name>.starts/N` with the step `keep-start`, and limit a step to start N, or to N and later, with `on-start`. Starts that overlap must get different numbers. Behaviour files without these steps must work as they do today.

At present `main` writes four files beside the executable: `args`, `stdin_path`, `stdout_path` and `stdin`. Their names are fixed and `write_file` is called without its append argument, so every start truncates what the start before left there. For a test that starts the tool once this is exactly right. For a test of a retry, or of two runs one after the other, the earlier evidence is gone by the time the test looks.

The names are also shared by every copy of the tool in one directory, because only the behaviour file carries the executable's stem. If `claude.exe` and `codex.exe` stand side by side, the second one started replaces the first one's `args`. Whatever I keep should therefore be kept per name, in the way `<name>.behaviour` already is.

The second half of the gap is in the script. The only condition a step can have is `if-exists PATH STEP`, which looks at the file system and not at which start this is. The `mark` step does create a file, but its name ends in the process's id, so a behaviour file written beforehand cannot name that file in an `if-exists`. A sequence such as "fail once, then succeed" has to be built from side effects of other steps or steered by the test while the tool runs.

So I want two steps built on one idea, a number for each start. `keep-start` puts the record into `<name>.starts/N`, and `on-start N STEP` does the step only in that start. I also accept `N+` for start N and every later one, because "the first answers one thing, all others another" is as natural a need as a single start. Without that form, a test would have to know in advance how many starts there will be.

The number has to be right when two starts overlap, which is the case where a test can least afford confusion. `fs::create_directory` returns true only to the process that really created the directory, and false when it is already there. Trying 1, 2, 3 and so on until one call returns true therefore gives each process a number of its own. The directory that holds the record is then also the claim, and nothing else needs to be kept in step with it.

The alternative is a counter file read and rewritten under `FileLock`, which the tool already uses for its `lock` step. I prefer not to: that lock belongs to the platform layer that these tests exercise, and a fault in it would then also disturb the tool's own bookkeeping. A counter file would also still need a directory per start beside it.

Copying the four files out of the tool's directory at the time of `keep-start` looks shorter, but it is wrong. Between this start writing `args` and reaching the step, another start may have replaced the file, and the copy would then describe the wrong process. I keep the bytes in memory as they are written, in a small list of names and contents, and write the kept copy from that list. The order of the present writes matters too: `args` and the two path files are written before `read_all` waits for standard input, so a test may look at them while the input is still open. A lambda that writes a file and remembers it leaves that order as it is.

I take the number only when a step asks for it, not at every start. A behaviour file that uses neither step then creates no `.starts` directory, and a test that looks at the directory's contents finds what it finds today. The consequence is that N counts the starts that reached such a step, in the order in which they reached it. A start that sleeps first can be overtaken by a later one, so the header comment has to say what is counted, and a test that cares puts the step on the first line.

`on-start` has to keep the record as well, since its number comes from the same directory. If a behaviour file has `keep-start` and several `on-start` lines, the number must be taken once and reused for the rest of the process. `KeptStart::keep` returns at once when the number is already set, and `is_one_of` calls it before comparing.

A reader may look at a numbered directory before its files are written, because the directory appears first. I write an empty file called `complete` last, so a test or the existing `wait-for` step can wait for that file and then read the rest. A test that waits for the process to end does not need it.

Take a behaviour file for `claude` with the two lines `on-start 1 exit 1` and `out done`, started first with the argument `a` and then with `b`. Under the present lines the verb `on-start` matches no branch, so both starts print `done` and end with 0, and afterwards `args` holds `b` and a NUL. Under the new lines the first start creates `claude.starts/1`, ends with 1 and prints nothing. The second finds that directory taken, creates `claude.starts/2`, skips the `exit` and prints `done`. `claude.starts/1/args` still holds `a` and a NUL, while the plain `args` file holds `b` and a NUL as before.

For the later-starts form, `on-start 2+ exit 4` compares with `>=`: start 1 goes on to the next line, and starts 2, 3 and beyond end with 4. `std::stoul` reads the digits and stops at the plus sign, so the same call serves both forms. A text without a leading number makes it throw, which ends the tool abnormally, and for a mistyped script that is better than quietly passing the step over. A line with no step after the number is skipped, just as an `if-exists` line without a step is today.

Both conditions split their text in the same way and then loop with the remaining step, so I let them share that code. This also means they can be nested: `on-start 2 if-exists PATH exit 1` works because each round of the loop peels off one condition. In the opposite order, a missing path ends the line before a number is taken, which fits the rule that only starts reaching the step are counted. For `if-exists` itself the outcome is the same in every case: a missing blank or a missing path ends the line.

Tests should pin down that two starts in turn leave two directories with their own `args` and `stdin`, and that the plain files still describe the last start. They should also check that `N` and `N+` choose the right starts, that two overlapping starts get different numbers, and that a behaviour file with neither step leaves no `.starts` directory. Numbers go on from whatever directories are already there, so each test probably wants a fresh directory for its copy of the tool.

@@ -1,9 +1,10 @@
 // fake-tool.exe: what the Windows tests start in place of the programs the
 // dashboard starts (claude, codex, the desktop's opener, Edge). Copied under
 // the name it stands for, it records in its own directory how it was started
-// (its arguments, NUL after each; where its standard input and output lead;
-// what it read on standard input) and then does what <name>.behaviour beside
-// it says, one step a line:
+// (its arguments, NUL after each, in "args"; where its standard input and
+// output lead, in "stdin_path" and "stdout_path"; what it read on standard
+// input, in "stdin"), writing over the record of the start before, and then
+// does what <name>.behaviour beside it says, one step a line:
 //   out TEXT | err TEXT        write to standard output or error
 //   write-arg N TEXT           write TEXT into the file named by argument N
 //   child                      start a copy of itself that sleeps for ever; its process id goes to
@@ -17,6 +18,12 @@
 //   wait-for PATH              wait until PATH exists
 //   mark PREFIX                create the empty file PREFIX followed by this process's id
 //   if-exists PATH STEP        do STEP only when PATH exists (PATH without blanks)
+//   keep-start                 keep this start's record where no later start writes over it: the
+//                              four files named above go to "<name>.starts/N" as well, and then an
+//                              empty file "complete". N counts from 1 the starts under this name
+//                              that came to a keep-start or on-start step, in the order they did
+//   on-start N STEP            do STEP only in start N, or with N+ in start N and every later one;
+//                              keeps the start first, as keep-start does, if no step before has
 //   record-base-dir            write the platform layer's app_base_dir() to "base_dir"
 //   probe-handle VALUE         write to "handle" whether VALUE is a handle of this process ("open"/"closed")
 //   exit N                     end with exit code N
@@ -29,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -103,6 +111,46 @@
   ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// What one start recorded: each file's name and its bytes.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// This start's place among the starts under the same name. The number is taken
+// only when a step asks for it, so that a behaviour without such a step leaves
+// nothing more behind than the record itself.
+class KeptStart {
+ public:
+  KeptStart(fs::path directory, Record record) : directory_(std::move(directory)), record_(std::move(record)) {}
+
+  // Takes the first free number and writes the record under it; nothing to do
+  // when that has happened already. Creating the numbered directory is what
+  // takes the number: of several starts at once, only one creates it.
+  void keep() {
+    if (number_ != 0) return;
+    fs::create_directory(directory_);
+    unsigned long number = 1;
+    while (!fs::create_directory(directory_ / std::to_string(number))) ++number;
+    number_ = number;
+
+    const fs::path own = directory_ / std::to_string(number_);
+    for (const auto& [name, bytes] : record_) write_file(own / name, bytes);
+    // Last, so that whoever sees it can read the others whole.
+    write_file(own / "complete", "");
+  }
+
+  // Whether `starts` names this start: "N" is the Nth alone, "N+" the Nth and
+  // every later one.
+  bool is_one_of(const std::string& starts) {
+    const unsigned long first = std::stoul(starts);
+    keep();
+    return starts.ends_with('+') ? number_ >= first : number_ == first;
+  }
+
+ private:
+  fs::path directory_;
+  Record record_;
+  unsigned long number_ = 0;  // 0 until taken
+};
+
 }  // namespace
 
 // The arguments come through the platform layer, as papyrn-extract's do, so
@@ -121,11 +169,19 @@
 
   std::string joined;
   for (const std::string& a : args) joined += a + '\0';
-  write_file(dir / "args", joined);
-  write_file(dir / "stdin_path", handle_target(::GetStdHandle(STD_INPUT_HANDLE)) + "\n");
-  write_file(dir / "stdout_path", handle_target(::GetStdHandle(STD_OUTPUT_HANDLE)) + "\n");
+  // Remembered as well as written: by the time a step keeps the record,
+  // another start may have written over the files.
+  Record record;
+  auto note = [&](const std::string& name, const std::string& bytes) {
+    write_file(dir / name, bytes);
+    record.emplace_back(name, bytes);
+  };
+  note("args", joined);
+  note("stdin_path", handle_target(::GetStdHandle(STD_INPUT_HANDLE)) + "\n");
+  note("stdout_path", handle_target(::GetStdHandle(STD_OUTPUT_HANDLE)) + "\n");
   const std::string input = read_all(::GetStdHandle(STD_INPUT_HANDLE));
-  write_file(dir / "stdin", input);
+  note("stdin", input);
+  KeptStart kept(dir / (exe.stem().wstring() + L".starts"), std::move(record));
 
   std::ifstream behaviour(dir / (exe.stem().wstring() + L".behaviour"), std::ios::binary);
   std::vector<std::unique_ptr<dashboard::platform::FileLock>> locks;
@@ -134,13 +190,19 @@
     for (;;) {
       std::string verb = line.substr(0, line.find(' '));
       std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
-      if (verb == "if-exists") {
+      if (verb == "if-exists" || verb == "on-start") {
         std::size_t space = rest.find(' ');
-        if (space == std::string::npos || !fs::exists(path_from_utf8(rest.substr(0, space)))) break;
+        if (space == std::string::npos) break;
+        const std::string condition = rest.substr(0, space);
+        const bool holds =
+            verb == "on-start" ? kept.is_one_of(condition) : fs::exists(path_from_utf8(condition));
+        if (!holds) break;
         line = rest.substr(space + 1);
         continue;
       }
-      if (verb == "out") {
+      if (verb == "keep-start") {
+        kept.keep();
+      } else if (verb == "out") {
         write_handle(STD_OUTPUT_HANDLE, unescape(rest));
       } else if (verb == "err") {
         write_handle(STD_ERROR_HANDLE, unescape(rest));
